The header of resolveWithoutCase promises that every level of a path is matched without regard to case, with the exact name taken first. The tests never check that preference, because no two names in their tree differ only in letter case. A version that picks any case-insensitive match would pass, and a saved page could then show the wrong picture. Please cover pairs of such names, for files and for folders, and check that the right file comes back. Cover deeper paths, a missing folder, a file used as a folder, and asking again with a returned path as well.

The contract of resolveWithoutCase has two parts. It finds a file despite different letter case, and when several names would match at one level it takes the exact one first. The tree that initTestCase builds can only exercise the first part. It holds report.htm, report_files/pic.gif and a Cyrillic counterpart, and no two of these entries differ only in case.

The gap is therefore in the data rather than in the assertions. If a folder offers one candidate, a lookup that prefers the exact spelling and a lookup that takes the first case-insensitive match return the same string. The existing comparison in resolve() is strict enough, but it never receives an input on which those two behaviours differ. Saved pages can plausibly meet that situation, since a case-sensitive file system allows Index.htm and index.htm side by side.

I add two pairs to the shared tree. The pages folder gets Index.htm and index.htm, which makes the file level ambiguous. The folders Album and album each get a pic.gif, which makes the folder level ambiguous. I want both, because the header speaks of every level, and an implementation could treat the last component differently from the folders above it. Each of the four files has its own content, so a mix-up shows in the bytes as well as in the path.

The form of the request matters here. Asking for pages/index.htm would not test the preference, because that path already names an existing entry and the answer is empty by contract. Some other level has to differ. With Pages/index.htm the folder must be matched without regard to case while the file name is exact, and the expected result is pages/index.htm below the root. Pages/Index.htm must give pages/Index.htm. In the present tree there is no pages folder at all, so either request could only come back empty. In the new tree, a lookup that always settles on the same one of the two files fails one of the two rows, whichever file it favours.

The folder pair works the other way round. Album/PIC.gif has an exact folder and a file name in other case, so it must resolve to Album/pic.gif, and album/PIC.gif must resolve to album/pic.gif. I leave out a request such as ALBUM/PIC.gif, where neither spelling is exact. The header does not say which folder wins in that case, and a test should not turn an accident of directory order into a promise.

These four rows go into their own data-driven function rather than into resolve_data. They need a third column for the expected content, and every one of them expects a file, so the branch for an empty found has no use there. The content column is a QByteArray, so its values are constructed explicitly. A string literal streamed into a row is stored as a QString, which would not match that column type. Reading the file back goes through TestFiles::read, which the test helpers already declare.

The ordinary table also deserves a few rows. Report_Files/Styles/Main.CSS has three levels that all differ, report_files/STYLES/main.css differs only in the middle, and one further row mixes a backslash with a slash in a single path. All three lead to report_files/styles/main.css. On the empty side, pages/index.htm must stay untouched even though Index.htm lies next to it. Other_Files/Pic.GIF fails at the folder, while the existing missing-file row fails only at the last name. REPORT.HTM/pic.gif passes through something that matches by name but is a file, so nothing can be found below it.

In resolve() I also check one consequence of the contract. A returned path spells the file as it is on disk, so passing it back must give an empty string. For Report_Files/Styles/Main.CSS the first call yields report_files/styles/main.css below the root, and the second call yields nothing. Today resolve() stops after the first comparison. The second call runs only when there is a result, since an empty path would say nothing about this property.

All of this presupposes a case-sensitive file system, because otherwise each pair would collapse into one entry. That is not a new requirement: the Cyrillic row already expects a result for a name in other case, and on a case-insensitive system that path would exist as asked and give an empty string. No existing row or comparison changes. The comment at the top of the tests describes what is covered, so it gains a sentence about the preference for the exact name.

@@ -3,7 +3,8 @@
  * the requested one only in letter case, handles backslashes and Cyrillic, and otherwise returns
  * an empty string. initTestCase builds one shared tree under "work", plus files and a symbolic
  * link that lead outside it. An exact match, a folder, a missing file, or a path that leaves the
- * root directly or through a link all give an empty string.
+ * root directly or through a link all give an empty string. Where two names differ only in case,
+ * the exact one is taken, for folders and for files alike.
  */
 #include "browse/localfiles.h"
 #include "testfiles.h"
@@ -26,6 +27,12 @@
     {
         QVERIFY(TestFiles::write(root() + "/report.htm", "page"));
         QVERIFY(TestFiles::write(root() + "/report_files/pic.gif", "GIF89a"));
+        QVERIFY(TestFiles::write(root() + "/report_files/styles/main.css", "css"));
+        // Names that differ only in case: two files in one folder, and two folders.
+        QVERIFY(TestFiles::write(root() + "/pages/Index.htm", "capital page"));
+        QVERIFY(TestFiles::write(root() + "/pages/index.htm", "small page"));
+        QVERIFY(TestFiles::write(root() + "/Album/pic.gif", "capital album"));
+        QVERIFY(TestFiles::write(root() + "/album/pic.gif", "small album"));
         // Cyrillic names check that case is ignored for letters beyond ASCII.
         QVERIFY(TestFiles::write(root() + QString::fromUtf16(u"/отчет_files/рис.png"), "png"));
         QVERIFY(TestFiles::write(m_dir.filePath("secret.txt"), "outside"));
@@ -44,10 +51,22 @@
                                      << "report_files/pic.gif";
         QTest::newRow("Cyrillic") << QString::fromUtf16(u"ОТЧЕТ_Files/Рис.PNG")
                                   << QString::fromUtf16(u"отчет_files/рис.png");
+        QTest::newRow("three levels") << "Report_Files/Styles/Main.CSS"
+                                      << "report_files/styles/main.css";
+        QTest::newRow("only the middle differs") << "report_files/STYLES/main.css"
+                                                 << "report_files/styles/main.css";
+        QTest::newRow("both separators") << "Report_Files\\Styles/MAIN.css"
+                                         << "report_files/styles/main.css";
         QTest::newRow("exact name: left alone") << "report_files/pic.gif"
                                                 << "";
         QTest::newRow("no such file") << "report_files/other.gif"
                                       << "";
+        QTest::newRow("exact name beside its twin") << "pages/index.htm"
+                                                    << "";
+        QTest::newRow("no such folder") << "Other_Files/Pic.GIF"
+                                        << "";
+        QTest::newRow("a file is no folder") << "REPORT.HTM/pic.gif"
+                                             << "";
         QTest::newRow("a folder is no file") << "REPORT_FILES"
                                              << "";
         // Resolving the ".." parts leads from work/report_files up past work to secret.txt in the
@@ -65,6 +84,34 @@
         // found.
         const QString result = LocalFiles::resolveWithoutCase(root(), root() + "/" + asked);
         QCOMPARE(result, found.isEmpty() ? QString() : root() + "/" + found);
+        // A result names the file as it is, so asking for it again gives nothing.
+        if (!result.isEmpty())
+            QCOMPARE(LocalFiles::resolveWithoutCase(root(), result), QString());
+    }
+
+    void exactNameFirst_data()
+    {
+        QTest::addColumn<QString>("asked"); // below the root
+        QTest::addColumn<QString>("found"); // below the root
+        QTest::addColumn<QByteArray>("content");
+        // The other level differs in case, as an exact path would be left alone.
+        QTest::newRow("capital file") << "Pages/Index.htm"
+                                      << "pages/Index.htm" << QByteArray("capital page");
+        QTest::newRow("small file") << "Pages/index.htm"
+                                    << "pages/index.htm" << QByteArray("small page");
+        QTest::newRow("capital folder") << "Album/PIC.gif"
+                                        << "Album/pic.gif" << QByteArray("capital album");
+        QTest::newRow("small folder") << "album/PIC.gif"
+                                      << "album/pic.gif" << QByteArray("small album");
+    }
+    void exactNameFirst()
+    {
+        QFETCH(QString, asked);
+        QFETCH(QString, found);
+        QFETCH(QByteArray, content);
+        const QString result = LocalFiles::resolveWithoutCase(root(), root() + "/" + asked);
+        QCOMPARE(result, root() + "/" + found);
+        QCOMPARE(TestFiles::read(result), content);
     }
 
     void nothingOutsideTheRoot()
